The tests for runWithReportCallbackErr are too forgiving about repetition. The returning operation only has to run at some point. The table of failing operations never looks at how often the operation ran. The exception-info test checks neither the number of reports nor the error code. The throwing-report test accepts any std::logic_error, however often the callback was called. A wrapper that ran an operation twice, or reported its callback's own exception, could pass. Make these tests require a single run of each non-empty operation in the returning and table tests, exactly one report per failure, and the right error.

The contract of runWithReportCallbackErr is simple: it runs the operation, returns true if the operation returns, and otherwise hands one ErrorDesc to the report callback and returns false. An exception thrown by the callback itself passes out. The tests check the return values and much of the reported content, but several of them do not notice when something happens more than once. I want to close that gap without touching the wrapper, because nothing suggests that the wrapper is wrong.

The returning case shows the problem most plainly. Its operation sets ran to true, and the test then expects ran to be true. If the wrapper invoked the operation twice, ran would be set to true twice and the check would still pass. With an integer counter, a single run gives 1 and passes, while a double run gives 2 and fails against the expected 1. The wrapper carries the bodies of public operations, so a second run would probably repeat real side effects, and it deserves a failing test.

The table of failures has the same hole. It resets calls_ and expects 1 after each case, so a second report is already caught there, but the operation itself is not counted. A wrapper that retried a failing operation once and then reported it would pass. I could put a counter into each operation in the table, but that would make every entry longer for the same bookkeeping. Wrapping the operation inside the loop keeps the table as it is and counts in one place.

The wrapping needs care with an empty std::function. A lambda that calls an empty operation is itself a non-empty callable, so the wrapper under test would receive something different from what the case is meant to cover. The lambda would still throw std::bad_function_call, so the result would probably look the same and the lost coverage would go unnoticed. For that reason counted starts as a copy of c.operation and is replaced by the counting lambda only when c.operation is set. The expected count is then 1 for a real operation and 0 for the empty one.

The exception-info test throws InternalError with code 9 and the text "gone", then compares the info pointer and the message. It never looks at the code, nor at how many reports arrived. The record handed to the host keeps the code of an InternalError, so expecting 9 follows from the documented behaviour. Expecting calls_ to be 1 brings this test in line with the table.

The throwing report is the weakest check. EXPECT_THROW with std::logic_error accepts that type and anything derived from it, whatever its text, and the callback keeps no record of being called. Suppose the wrapper invoked the report inside the protected part, caught "report failed", and called the report again with that second error. The second call would throw std::logic_error too, so the present check passes. With the callback recording first, calls_ would be 2 and seen_.message would be "error during Join: report failed", and both new checks would fail. Under the documented behaviour calls_ is 1 and the message is "error during Join: first".

To check the text of the escaping exception I keep EXPECT_THROW and put a try block inside its statement, which compares what() with "report failed" and rethrows. A bare try and catch would also work, but it would need an explicit failure for the case where nothing is thrown, and EXPECT_THROW already handles that case as well as an exception of another type. The callback delegates to Recorder() before it throws, so the existing calls_ and seen_ serve here and no second set of variables is needed.

The last check of that test, where an operation that does nothing is paired with the same throwing callback, stays valid. The callback still throws whenever it is called, so an unneeded report would still make the test fail. What these tests should pin down is therefore the number of runs, the number of reports, and which error the single report describes.

@@ -62,10 +62,10 @@
 };
 
 TEST_F(ReportTest, ReturningOperationIsNeverReported) {
-  bool ran = false;
+  int runs = 0;
   EXPECT_TRUE(runWithReportCallbackErr(
-      ctx_, "Join", [&] { ran = true; }, Recorder()));
-  EXPECT_TRUE(ran);
+      ctx_, "Join", [&] { ++runs; }, Recorder()));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(calls_, 0);
 }
 
@@ -91,7 +91,17 @@
     SCOPED_TRACE(c.name);
     // The fixture lives through the whole table, so the count has to start again for each case.
     calls_ = 0;
-    EXPECT_FALSE(runWithReportCallbackErr(ctx_, "Join", c.operation, Recorder()));
+    int runs = 0;
+    // A lambda around the empty operation would not be empty, so that one is handed on as it is.
+    std::function<void()> counted = c.operation;
+    if (c.operation) {
+      counted = [&] {
+        ++runs;
+        c.operation();
+      };
+    }
+    EXPECT_FALSE(runWithReportCallbackErr(ctx_, "Join", counted, Recorder()));
+    EXPECT_EQ(runs, c.operation ? 1 : 0);
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(seen_ctx_, ctx_);
     EXPECT_EQ(seen_.code, c.code);
@@ -103,6 +113,8 @@
   const auto info = std::make_shared<InternalErrorExceptionInfo>(error_source::kClient, 77);
   EXPECT_FALSE(runWithReportCallbackErr(
       ctx_, "Leave", [&] { throw InternalError(9, "gone", info); }, Recorder()));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(seen_.code, 9);
   // Comparing shared_ptr values compares addresses: the report must carry the very object that was
   // thrown, not a copy.
   EXPECT_EQ(seen_.info, info);
@@ -112,12 +124,26 @@
 // The callback runs outside the protection given to the operation: what it throws reaches the
 // caller in place of the first error.
 TEST_F(ReportTest, FailingReportPassesOut) {
-  const ReportErrorCallback throwing = [](const std::shared_ptr<Context>&, const ErrorDesc&) {
+  const ReportErrorCallback record = Recorder();
+  const ReportErrorCallback throwing = [&](const std::shared_ptr<Context>& ctx,
+                                           const ErrorDesc& error) {
+    record(ctx, error);
     throw std::logic_error("report failed");
   };
-  EXPECT_THROW(runWithReportCallbackErr(
-                   ctx_, "Join", [] { throw std::runtime_error("first"); }, throwing),
-               std::logic_error);
+  EXPECT_THROW(
+      {
+        try {
+          runWithReportCallbackErr(
+              ctx_, "Join", [] { throw std::runtime_error("first"); }, throwing);
+        } catch (const std::logic_error& e) {
+          EXPECT_STREQ(e.what(), "report failed");
+          throw;
+        }
+      },
+      std::logic_error);
+  // The one report is about the operation; the callback's own exception is not reported.
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(seen_.message, "error during Join: first");
   // A report that is never needed is never called, even when it would throw.
   EXPECT_TRUE(runWithReportCallbackErr(
       ctx_, "Join", [] {}, throwing));
